A view can cover measurement numbers that the recording does not hold. The value search already skips those, but the rest of the scaling does not. An input's average is divided by the view's full length, so it comes out too low when the view runs past the end. With automatic scaling, a view without any recorded measurement gets an upside-down plotted range.

Averages should count the recorded measurements only. A view with none should take the plotted range of the level above or, at level 0, the converter's whole range the right way up. Views inside the recording keep their results.

The value search limits a view to the measurements that exist: it starts at the larger of view.first and 1 and stops at the smaller of view.last and measurementCount_. The rest of the scaling does not follow that rule. computeAverages derives its divisor from view.last and view.first as they stand, and the automatic branch of updateScalingMode takes rawMin and rawMax as if at least one sample had always been read. The first assumption fails once a view reaches outside the recording, the second once it lies wholly outside.

The average is the plainer case. Take a recording of 50 measurements, an input that always reads 100, and a view from 41 to 60. The search reads measurements 41 to 50 and leaves a sum of 1000. The present divisor is 60 + 1 - 41 = 20, so the average is 50, a value the input never had. Counting only the 10 measurements that were summed gives 100.

The range goes wrong when the view holds no recorded measurement, for example 61 to 80 in the same recording. The loop never runs, so lo stays 255 and hi stays 0. With a rising conversion and a margin of 12, the automatic branch then sets bottom to 243 and top to 12, which is upside down. With a margin of 0 the result is 255 and 0. The fallback to the level above does not help, because it tests for top equal to bottom, and these two values differ.

I want one definition of which measurements of a view are recorded, used by both the search and the average. A small file-local RecordedSpan with recordedSpan does that: it applies the same two limits as today, and count() gives the number of measurements between them. The divisor can then no longer drift away from the sum it belongs to. The alternative is to repeat the two limits inside computeAverages, but duplicating that rule invites the same mismatch again. Changing view.first and view.last themselves would be worse, since the caller chose them and may need them for drawing.

For the range, I detect the empty case from the extremes and not from the view's bounds. An input without samples keeps the crossed starting values 255 and 0, and real samples can never leave the lowest above the highest. updateScalingMode is also called on the current view by itself, without a new search just before it, so relying on what the last search left in the view fits that use. The test has to know the direction of the conversion, because the extremes are exchanged for a falling one: there, rawMin below rawMax is the sign that nothing was read. Equal extremes count as found in both directions, so a constant input keeps its present treatment.

What an empty view should show depends on the level. On a deeper level the level above is the natural reference, and the code already borrows its range when the data are flat, so I widen that condition to cover the case without samples. Level 0 has nothing above it, so I use the converter's whole range, 0 at the bottom and 255 at the top, exchanged for a falling conversion. In the example at level 0, bottom 243 and top 12 become 0 and 255. I leave the margin out there, because there are no data to keep away from the edge.

Some edges need care. The span's count compares last with first before it subtracts, so an extreme view.last cannot overflow the subtraction. A view starting at 0 is affected as well: 0 to 50 divides by 51 today and will divide by 50. An empty view still averages to 0.0, because the check for n greater than 0 remains. If the level above has no height either, the borrowed range is flat, and the existing check for a plot without height should then put a margin around it. The fixed scale does not use the extremes, so its branch needs nothing.

I leave rawMin and rawMax of an empty view at their crossed values. Storing 0 and 255 in the right order would make the absence of data look like a real full-scale signal and would remove the very sign that the range relies on. The two limits get names, since the search and the fallback range must agree on them. No signature changes, so recording.cpp keeps calling these functions as it does now.

A test should pin the average for a view that runs past the end and for one that starts before measurement 1, using samples whose mean is obvious. It should also check an empty view with automatic scaling at level 0, for a rising and a falling conversion, and one on a deeper level, where the range must equal that of the level above. Finally, a view wholly inside the recording should give the same average and range as today, including a constant input on a deeper level.

@@ -5,18 +5,48 @@
 
 namespace qz {
 
+namespace {
+
+// The lowest and highest sample the converter gives.
+constexpr int kLowestSample = 0;
+constexpr int kHighestSample = 255;
+
+// The measurements of a view that the recording holds, counted from 1; none when the view
+// lies wholly outside the recording.
+struct RecordedSpan {
+    int first;
+    int last;
+
+    int count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+RecordedSpan recordedSpan(const ViewRecord& view, int measurementCount)
+{
+    return {std::max(view.first, 1), std::min(view.last, measurementCount)};
+}
+
+// False when searchMaxMin read no sample of the input: its extremes are then still crossed.
+// With a falling conversion they are exchanged, so the comparison is too.
+bool hasExtremes(const ViewRecord& view, int input, bool falling)
+{
+    return falling ? view.rawMin[input] >= view.rawMax[input]
+                   : view.rawMin[input] <= view.rawMax[input];
+}
+
+} // namespace
+
 void Recording::searchMaxMin(ViewRecord& view)
 {
     // Only measurements that exist are read, whatever the view says.
-    const int first = std::max(view.first, 1);
-    const int last = std::min(view.last, measurementCount_);
+    const RecordedSpan span = recordedSpan(view, measurementCount_);
     for (int i = 0; i < mem::kInputs; ++i) {
         if (!enabled_[i])
             continue;
         long double sum = 0;
-        int lo = 255;
-        int hi = 0;
-        for (int k = first; k <= last; ++k) {
+        // Left crossed when the view holds no measurement (see hasExtremes).
+        int lo = kHighestSample;
+        int hi = kLowestSample;
+        for (int k = span.first; k <= span.last; ++k) {
             const int r = reader_.sample(i, k);
             sum += r;
             lo = std::min(lo, r);
@@ -44,10 +74,18 @@
         // the lower raw value, so the margin widens the range downwards in raw units.
         const bool falling = conversion_[i].gain < 0;
         if (settings_.autoScale) {
-            const int m = falling ? -margin : margin;
-            view.bottom[i] = view.rawMin[i] - m;
-            view.top[i] = view.rawMax[i] + m;
-            if (view.top[i] == view.bottom[i] && level >= 1) {
+            const bool found = hasExtremes(view, i, falling);
+            if (found) {
+                const int m = falling ? -margin : margin;
+                view.bottom[i] = view.rawMin[i] - m;
+                view.top[i] = view.rawMax[i] + m;
+            } else {
+                // No data to fit: the converter's whole range.
+                view.bottom[i] = falling ? kHighestSample : kLowestSample;
+                view.top[i] = falling ? kLowestSample : kHighestSample;
+            }
+            // Flat or missing data on a deeper level: the range of the level above.
+            if (level >= 1 && (!found || view.top[i] == view.bottom[i])) {
                 view.top[i] = views_[level - 1].top[i];
                 view.bottom[i] = views_[level - 1].bottom[i];
             }
@@ -70,7 +108,8 @@
 
 void Recording::computeAverages(ViewRecord& view) const
 {
-    const long double n = static_cast<long double>(view.last) + 1 - view.first;
+    // The raw sums hold the recorded measurements only, so only those are counted.
+    const int n = recordedSpan(view, measurementCount_).count();
     for (int i = 0; i < mem::kInputs; ++i) {
         if (enabled_[i])
             view.average[i] = n > 0 ? static_cast<double>(rawSum_[i] / n) : 0.0;
